The crash report tests can mistake trouble in their own setup for something the child program did. If waiting for the child fails, the runner answers 0, the same as a clean exit, so the normal-exit test passes without knowing how the child ended. Failed permissions, an unusable temporary directory or an unwritten old report also go unnoticed. A run that yields no exit status should fail and say which step went wrong, an interrupted wait should carry on, and the remaining fault cases should still run. Cover a failed copy and a lost exit status with a test.

RunChild returns one int that carries two different kinds of information. Usually it is what the child did: its exit code, or the negated signal number. Sometimes it is what the test process failed to do: -1000 for a failed copy and -1001 for a failed posix_spawn. That works for those two steps because the values lie outside the range of real outcomes, but the other steps have no such value, and their failures are lost.

The serious one is the wait. The status variable starts at 0, and the result of waitpid is ignored. When waitpid fails, it returns -1 and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunChild returns 0. That is exactly what NormalExitWritesNothing expects, so this test accepts a run whose exit status nobody obtained.

There are two ordinary ways for that to happen. A signal handler installed without SA_RESTART makes waitpid return early with EINTR while the child is still running. The other way is SIGCHLD being ignored in the test process, for instance because that disposition was inherited from whatever started it. The system then discards the child's status, and waitpid fails with ECHILD once the child has ended. The first case is recoverable by waiting again, whereas the second is not, because the status no longer exists.

A concrete example is mode "none" with SIGCHLD ignored. Under the present lines waitpid returns -1, status stays 0, RunChild returns 0, and EXPECT_EQ(0, ...) passes. Under the new lines the same run returns an assertion failure whose text starts with "cannot wait for the child program: " and continues with the system's text for ECHILD. The caller's exitCode keeps the -1 it was initialised with. For a fault case whose c.exitCode is 1, the present code does fail, but it claims that the child exited with 0, which sends the reader to the crash handler instead of to the wait.

The smallest fix would be one more sentinel, say -1002 for a failed wait and -1003 for failed permissions. I decide against it. The comparison in the test would then print a bare number that has to be looked up in RunChild, and every new step would need another number. The caller really has two questions, whether there was a run to judge and how it ended, so I want two answers.

GoogleTest already has a type for the first answer. RunChild can return testing::AssertionResult and store the outcome in an int& parameter. A failure then carries text that names the step, and EXPECT_TRUE or ASSERT_TRUE prints that text without further help. For posix_spawn I keep the returned error number and pass it to strerror, since that function returns the error instead of promising to set errno. For waitpid I do use errno, and I copy it before building the message. The function sits in an unnamed namespace, so the changed signature cannot affect another file.

A child killed by a signal is still something the child did, not a failure of the runner. I therefore leave that convention alone: exitCode receives -WTERMSIG(status), such as -11, and the comparison against the expected code rejects it as before. The existing comment about it remains true. The sentence about -1000 and -1001 has to go together with those values.

The wait itself becomes a loop that repeats while waitpid returns -1 and errno is EINTR. Returning a failure on EINTR would be honest, but it would also abandon a running child whose executable lies in a QTemporaryDir that is about to be removed. Repeating the call is the normal treatment and costs nothing when no signal arrives. After the loop I compare the result with pid, so status is read only when it belongs to this child.

The remaining unchecked steps belong to the same problem. The result of setPermissions is ignored, so a refusal there would probably surface later as a spawn error with a less direct cause. QTemporaryDir can fail to create its directory, in which case the paths built from it do not point where the test believes. The old report is also written without a check: if those 10 bytes never reach the file, the case no longer proves that older text is replaced. I check isValid, compare the result of write with 10, and require flush to succeed, because write alone may only fill Qt's buffer.

In the loop over the fault cases I do not want ASSERT_TRUE around the run. Today a failed copy in one case still lets the following cases execute, and losing that would weaken the test. So I keep the AssertionResult in a local variable, expect it to be true, and continue with the next case when it is not. Skipping the rest of that iteration is right, since comparing an unset exit code and searching a report that may not exist only adds noise. The normal-exit test has a single run, so ASSERT_TRUE fits there.

The new behaviour deserves its own test, and both failures can be produced without any special mode of the child. For the copy, I pass a subdirectory "missing" that does not exist: the present runner returns -1000 there, while the new one returns a failure. For the wait, I set SIGCHLD to SIG_IGN with sigaction, run mode "none", and restore the previous action straight after RunChild returns, before any expectation about the result. In both cases the test also pins that exitCode is still -1, so no outcome is invented.

I choose "none" for the ignored-signal run because it is the mode whose correct answer is 0, which is the very value that the present code makes up. I leave EINTR without a test, because provoking it would need a timer that fires while waitpid blocks, and such a test would depend on scheduling. The new code needs cerrno, cstring and signal.h, all standard on the systems where spawn.h and sys/wait.h exist.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -18,29 +21,41 @@
 
 namespace {
 
-// Runs a copy of the child program from `dir` so that its report lands there; returns its exit code.
-int RunChild(const QString& dir, const char* mode)
+// Runs a copy of the child program from `dir` so that its report lands there, and stores its exit
+// code in `exitCode`. A run that yields no exit status is a failure that names the step; `exitCode`
+// is then left as it was.
+testing::AssertionResult RunChild(const QString& dir, const char* mode, int& exitCode)
 {
     const QString exe = dir + "/crashchild";
     // QFile::copy fails when the target exists, so a copy left by an earlier case is removed
     // first.
     QFile::remove(exe);
-    // -1000 and -1001 are outside the range of exit codes and negated signals. They tell a failed
-    // copy from a failed spawn.
     if (!QFile::copy(CRASH_CHILD_PATH, exe))
-        return -1000;
+        return testing::AssertionFailure() << "cannot copy the child program to " << exe.toStdString();
     // The owner execute bit is set so the copy can be run.
-    QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return testing::AssertionFailure() << "cannot make " << exe.toStdString() << " executable";
     const std::string path = exe.toStdString();
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(mode), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return -1001;
+    const int spawnError = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0)
+        return testing::AssertionFailure() << "cannot start " << path << ": " << std::strerror(spawnError);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal that reaches the test process interrupts the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as a normal exit with code 0.
+    if (waited != pid) {
+        const int waitError = errno;
+        return testing::AssertionFailure() << "cannot wait for the child program: " << std::strerror(waitError);
+    }
     // A child killed by a signal yields the negated signal number, such as -11. No case expects
     // that: each fault must end in a normal exit after the report is written.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return testing::AssertionSuccess();
 }
 
 std::string ReadAll(const QString& path)
@@ -65,12 +80,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         // An older report is replaced.
         QFile old(dir.path() + "/crashchild.dmp");
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old report");
+        // The older text must really be in the file, or its absence later proves nothing.
+        ASSERT_EQ(10, old.write("old report"));
+        ASSERT_TRUE(old.flush());
         old.close();
-        EXPECT_EQ(c.exitCode, RunChild(dir.path(), c.mode));
+        int exitCode = -1;
+        const testing::AssertionResult run = RunChild(dir.path(), c.mode, exitCode);
+        EXPECT_TRUE(run);
+        // Without an exit status there is nothing to judge here; the other cases still run.
+        if (!run)
+            continue;
+        EXPECT_EQ(c.exitCode, exitCode);
         const std::string report = ReadAll(dir.path() + "/crashchild.dmp");
         // The report must begin with the fault line and must not keep the text of the older file.
         EXPECT_EQ(0u, report.find(std::string("Fatal fault: ") + c.signal)) << report;
@@ -86,8 +110,32 @@
 TEST(CrashReport, NormalExitWritesNothing)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(0, RunChild(dir.path(), "none"));
+    ASSERT_TRUE(dir.isValid());
+    int exitCode = -1;
+    ASSERT_TRUE(RunChild(dir.path(), "none", exitCode));
+    EXPECT_EQ(0, exitCode);
     EXPECT_FALSE(QFile::exists(dir.path() + "/crashchild.dmp"));
+}
+
+// A run that yields no exit status must not pass for a child that exited normally.
+TEST(CrashReport, RunWithoutExitStatusIsAFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int exitCode = -1;
+    // The directory for the copy does not exist.
+    EXPECT_FALSE(RunChild(dir.path() + "/missing", "none", exitCode));
+    EXPECT_EQ(-1, exitCode);
+
+    // While SIGCHLD is ignored the system discards the status of an ended child, so waitpid fails.
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(0, sigaction(SIGCHLD, &ignore, &previous));
+    const testing::AssertionResult run = RunChild(dir.path(), "none", exitCode);
+    EXPECT_EQ(0, sigaction(SIGCHLD, &previous, nullptr));
+    EXPECT_FALSE(run);
+    EXPECT_EQ(-1, exitCode);
 }
 
 // Each reporter call is stored as "caption|text" so a test can compare a whole message in one
